The shipped 2016 rate table keeps a choice's name in one array and its rates in other arrays, matched by position only. The special-trade rule and the safety cost brackets hang on bare positions in the sector and size lists. Adding or reordering a size or sector, as a new rate year may require, can silently give wrong rates or read past an array. I want each choice to be stated once, with every figure and rule that depends on it. The records written to RATE2016 must stay the same, in content and in order.

The table has two sorts of records: list records that name the choices, and rate records with one row for each combination of sector, size, period and kind. The overhead-rate wizard reads them from a SYSCOM folder that is written once, so the seeds produced here are effectively saved data. The work is therefore a restructuring of the source figures, and its first requirement is that no seed changes.

Today a size is spread over four arrays. `kScales` holds its text, `kScaleLabour` its indirect labour rate, and `kAdminGeneral` and `kAdminSpecial` its two general administration rates. Only the index ties them together. The sectors and periods have the same split, with `kSectorLabour` and `kPeriodLabour` beside their text arrays. To check a single size against the published figures, I have to count along four separate lists.

Nothing enforces that these arrays have equal lengths. The loops run to `std::size` of the text arrays, so a seventh entry in `kScales` without matching entries elsewhere makes `kScaleLabour[6]` read past its end. That is undefined behaviour, and the compiler is not obliged to report it. More likely in practice is a quiet slip, where the lengths agree but a rate sits one place off.

The rate loop adds a second layer of hidden coupling. `s == 3` means that the sector is charged as a special trade, `z == 0` means works under 5억, and `z == 1 || z == 2` means the range from 5억 to 50억 with its base amount. Those are facts about particular rows, but they are written far from the rows and in terms of their positions. Splitting the smallest size in two would shift the safety brackets without any error.

I give each list its own row type instead. `SectorChoice` holds the text, the labour rate and whether the sector is a special trade. `ScaleChoice` holds the text, the labour rate, both administration rates and the safety bracket. `PeriodChoice` holds the text and the labour rate. A size then reads as one line, and moving that line moves everything that belongs to it.

A smaller remedy would be to keep the parallel arrays and assert that their sizes match. That catches a missing entry, but not two swapped entries, and it leaves the positional tests in the loop as they are. Since those tests are half of the problem, I prefer to move the facts into the rows.

For the safety cost I use an enum, `SafetyBracket`, rather than a won limit stored in each size. The sizes in the list are ranges, and the rule needs only to know which of three columns applies. Storing limits would mean choosing a representative amount for each range and comparing it, which introduces boundary questions that the present code does not have. The enum says directly what the index tests imply today.

`SafetyKind` already carries the three rates and the base amount, so it is the natural place to choose among them. I give it `Rate`, which answers the rate for a bracket, and `Base`, which answers the base amount for the middle bracket and 0 for the others. The rate and the base must be chosen by the same bracket, and passing `scale.safety` to both makes that plain. Member functions without constructors leave the struct an aggregate, so the brace-initialised `kKinds` rows still compile unchanged.

The four loops that push list records differ only in the list code and the array. With separate row types they could stay as they are, because each type has a `text` member, but each loop names its array twice, so a copied loop can easily mix two lists. A small template, `AddList`, takes the array by reference and deduces its length. The grade list keeps its own loop, because its records also carry a rate.

As a first example, take code "4211": the fourth sector, the second size, the first period and the first kind. Today the labour rate is (15.0 + 15 + 13) / 3 cut to 14.33333, the safety rate is 1.86 with a base of 5349000, and the administration rate is 5.5. In the new form the fourth sector is marked as a special trade and the second size has the middle bracket, so the same four values result.

As a second example, take code "1111". The labour rate is (14.5 + 14 + 13) / 3 cut to 13.83333, the safety rate is 2.93, the base is 0 and the administration rate is 6.0. With the rows in place, the first sector is not a special trade, so `adminGeneral` supplies 6.0, and `Below5` selects 2.93 with no base amount. I also keep the order of the three terms in the labour sum, so the floating-point value passed to `CutDecimals` is the same.

The order of the records matters as well as their values, since it fixes the record numbers in the file. I keep the lists in the order "1" to "4" with the grades after them, and I leave the nesting of the four rate loops alone. `F_CODE` is still built from the same indexes, so reordering a list still changes its codes. That follows from the stored layout, and I have no reason to touch it here.

One limit remains. A row written with too few values is still valid C++, and its missing members become zero, which for the bracket means `Below5`. That is defined behaviour and shows up in the row itself, unlike a read past an array, and a compiler warning for missing initialisers would probably point at it. Constructors could forbid short rows, but they seem heavy for tables this small.

A test should pin the produced definition rather than the new types. It should check the number of seeds: 4, 6, 3 and 5 choices make 360 rate records, besides the list records. It should also check full rows on each side of every rule: the third and fourth sectors at a size where the two administration rates differ, and the first, second, third and fourth sizes for the safety rate and base. Comparing every seed with the values of the present definition would be the strongest check, and it still has to be seen how much of that the existing tests already do.

@@ -32,27 +32,52 @@
 // Other expenses are an analysed rate with no statutory figure: 0, for the
 // estimator to set.
 
-struct Choice {
-    const char* text;
-};
-
-const Choice kSectors[] = {
-    {"건축공사"}, {"토목공사"}, {"특수공사 (포장, 준설 등)"}, {"기타공사 (전문, 전기, 통신 등)"}};
-const double kSectorLabour[] = {14.5, 15.0, 15.5, 15.0};
-
-const Choice kScales[] = {{"5억원 미만"},
-                          {"5억원 이상 ~ 30억원 미만"},
-                          {"30억원 이상 ~ 50억원 미만"},
-                          {"50억원 이상 ~ 300억원 미만"},
-                          {"300억원 이상 ~ 1,000억원 미만"},
-                          {"1,000억원 이상"}};
-const double kScaleLabour[] = {14, 15, 16, 16, 16, 16};
-// General administration by size: general contracts, special trades.
-const double kAdminGeneral[] = {6.0, 6.0, 6.0, 5.5, 5.0, 4.5};
-const double kAdminSpecial[] = {6.0, 5.5, 5.0, 5.0, 5.0, 5.0};
-
-const Choice kPeriods[] = {{"6개월 미만"}, {"6개월 이상 ~ 12개월 미만"}, {"12개월 이상"}};
-const double kPeriodLabour[] = {13, 15, 17};
+// Each choice of a list is one row, with every figure that depends on it.
+
+struct SectorChoice {
+    const char* text;
+    double labour;     // indirect labour, %
+    bool specialTrade; // general administration at the special trades' rates
+};
+const SectorChoice kSectors[] = {
+    {"건축공사", 14.5, false},
+    {"토목공사", 15.0, false},
+    {"특수공사 (포장, 준설 등)", 15.5, false},
+    {"기타공사 (전문, 전기, 통신 등)", 15.0, true},
+};
+
+// The size brackets of the safety management cost.
+enum class SafetyBracket {
+    Below5,    // under 5억
+    From5To50, // 5억 to 50억, with the base amount
+    Above50,   // 50억 and more
+};
+
+struct ScaleChoice {
+    const char* text;
+    double labour;       // indirect labour, %
+    double adminGeneral; // general administration, %: general contracts
+    double adminSpecial; // the same for special trades
+    SafetyBracket safety;
+};
+const ScaleChoice kScales[] = {
+    {"5억원 미만", 14, 6.0, 6.0, SafetyBracket::Below5},
+    {"5억원 이상 ~ 30억원 미만", 15, 6.0, 5.5, SafetyBracket::From5To50},
+    {"30억원 이상 ~ 50억원 미만", 16, 6.0, 5.0, SafetyBracket::From5To50},
+    {"50억원 이상 ~ 300억원 미만", 16, 5.5, 5.0, SafetyBracket::Above50},
+    {"300억원 이상 ~ 1,000억원 미만", 16, 5.0, 5.0, SafetyBracket::Above50},
+    {"1,000억원 이상", 16, 4.5, 5.0, SafetyBracket::Above50},
+};
+
+struct PeriodChoice {
+    const char* text;
+    double labour; // indirect labour, %
+};
+const PeriodChoice kPeriods[] = {
+    {"6개월 미만", 13},
+    {"6개월 이상 ~ 12개월 미만", 15},
+    {"12개월 이상", 17},
+};
 
 struct SafetyKind {
     const char* text;
@@ -60,6 +85,19 @@
     double middle;  // 5억 to 50억, with the base amount
     double base;    // won
     double above50; // 50억 and more
+
+    double Rate(SafetyBracket bracket) const {
+        switch (bracket) {
+        case SafetyBracket::Below5: return below5;
+        case SafetyBracket::From5To50: return middle;
+        case SafetyBracket::Above50: break;
+        }
+        return above50;
+    }
+    // The base amount belongs to the middle bracket alone.
+    double Base(SafetyBracket bracket) const {
+        return bracket == SafetyBracket::From5To50 ? base : 0;
+    }
 };
 const SafetyKind kKinds[] = {
     {"일반건설공사 (갑)", 2.93, 1.86, 5349000, 1.97},
@@ -93,6 +131,13 @@
               {"F_DISCRIP", text, 0}};
     if (grade != 0) r.push_back({"F_GBR1", "", grade});
     return r;
+}
+
+// Adds the list records of `choices`, in their order.
+template <class Row, size_t N>
+void AddList(std::vector<SeedRow>& seeds, const char* list, const Row (&choices)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        seeds.push_back(ListRecord(list, i, choices[i].text));
 }
 
 } // namespace
@@ -116,14 +161,10 @@
                 {"CDX123", "F_R_TYPE+F_CODE_COL+F_STRT_COD", ""},
                 {"CDX4", "F_CODE", ""}},
                {}};
-    for (size_t i = 0; i < std::size(kSectors); ++i)
-        t.seeds.push_back(ListRecord("1", i, kSectors[i].text));
-    for (size_t i = 0; i < std::size(kScales); ++i)
-        t.seeds.push_back(ListRecord("2", i, kScales[i].text));
-    for (size_t i = 0; i < std::size(kPeriods); ++i)
-        t.seeds.push_back(ListRecord("3", i, kPeriods[i].text));
-    for (size_t i = 0; i < std::size(kKinds); ++i)
-        t.seeds.push_back(ListRecord("4", i, kKinds[i].text));
+    AddList(t.seeds, "1", kSectors);
+    AddList(t.seeds, "2", kScales);
+    AddList(t.seeds, "3", kPeriods);
+    AddList(t.seeds, "4", kKinds);
     for (size_t i = 0; i < std::size(kGrades); ++i)
         t.seeds.push_back(ListRecord("5", i, kGrades[i].text, kGrades[i].rate));
 
@@ -131,20 +172,19 @@
         for (size_t z = 0; z < std::size(kScales); ++z)
             for (size_t p = 0; p < std::size(kPeriods); ++p)
                 for (size_t k = 0; k < std::size(kKinds); ++k) {
+                    const SectorChoice& sector = kSectors[s];
+                    const ScaleChoice& scale = kScales[z];
                     const SafetyKind& kind = kKinds[k];
                     const double labour =
-                        CutDecimals((kSectorLabour[s] + kScaleLabour[z] + kPeriodLabour[p]) / 3, 5);
-                    const bool middle = z == 1 || z == 2;
-                    const double safety = z == 0   ? kind.below5
-                                          : middle ? kind.middle
-                                                   : kind.above50;
-                    const double admin = s == 3 ? kAdminSpecial[z] : kAdminGeneral[z];
+                        CutDecimals((sector.labour + scale.labour + kPeriods[p].labour) / 3, 5);
+                    const double admin =
+                        sector.specialTrade ? scale.adminSpecial : scale.adminGeneral;
                     t.seeds.push_back({{"F_R_TYPE", "2", 0},
                                        {"F_CODE", Digit(s) + Digit(z) + Digit(p) + Digit(k), 0},
                                        {"F_D_GNB1", "", labour},
                                        {"F_D_SBR1", "", kAccidentInsurance},
-                                       {"F_D_AKB1", "", safety},
-                                       {"F_D_AKB2", "", middle ? kind.base : 0},
+                                       {"F_D_AKB1", "", kind.Rate(scale.safety)},
+                                       {"F_D_AKB2", "", kind.Base(scale.safety)},
                                        {"F_D_GKB1", "", 0},
                                        {"F_D_IKB1", "", admin}});
                 }
